When the teams offered for selection contain the same team id more than once, the selection dialog's model counts every record as a team of its own, although an id can only be picked once. The selection can then never become complete: selectAll fills it again on every call instead of emptying it, and teamCount is higher than the number of teams that can be picked. Offer each team id as a single row, in the place where it first appears, showing the most recently modified record. Lists whose ids are already distinct must behave as before.

The model keeps two collections that are meant to describe the same thing: m_teams, the offered records, and m_selectedIds, the ids picked so far. The constructor moves the teams in exactly as the caller passes them. The selection is treated more strictly: the constructor accepts an initial id only if some offered team has it and it is not yet in m_selectedIds. So the selection is free of duplicates, while the list of teams carries no such guarantee.

That difference matters because selectAll compares the two sizes. It empties the selection when selectedCount() equals teamCount() and fills it otherwise, and while filling it skips an id that is already there. The header defines allSelected() by the same comparison, plus a check that there are teams at all. Equal counts mean "everything is selected" only if both collections hold an id at most once, and today only one of them does.

Take offered teams with the ids a, b and a. Under the present lines teamCount() is 3. The first selectAll leaves a and b in the selection, so selectedCount() is 2 and allSelected() is false. The second selectAll again sees 2 against 3, clears the list and puts a and b back. There is no sequence of calls that brings the selection to 3, because only two distinct ids exist. The user can therefore tap the toggle as often as they like and never empty the selection with it, and since toggleAllLabel switches from "Alle" to "Leeren" for a full selection, it probably stays on "Alle" as well.

I could repair this inside selectAll by counting distinct ids there. That would fix the toggle, but teamCount() and allSelected() are inline in the header and would still work with 3, so the label and the counter would contradict the button. The list would also still have two rows for one id, and toggleTeam only receives an id, so those two rows cannot be ticked independently anyway. The cause is the list itself, and the right place to settle it is where the list enters the model.

So the constructor initialises m_teams from a file-local function, oneRowPerTeam, which returns one record per id. After that the size of m_teams is the number of teams that can be picked, and every place that compares counts is right without knowing about duplicates. It also fits the header, which I do not need to touch: no member is added, and the parameter types stay as they are. For the ids a, b and a, teamCount() becomes 2, the first selectAll selects a and b, and the second one empties the selection.

When an id comes twice, one record has to win. Keeping the first would be the simplest rule, but the two records may differ in name or category, and the user should see the current one. TvnTeam has teamModified, an optional marker of when the record last changed, so I let a record replace the kept one only if its marker is later. A record without a marker never replaces another, a record with a marker replaces one without, and with equal markers the first offered stays. That makes the result predictable in every combination.

The winner takes the row of the id's first appearance instead of its own position. If a is offered with the marker 100, then b, then a again with the marker 200, the rows are a and b, and the row of a shows the record with 200. The caller's order survives this way, and a team does not jump down the list just because a newer copy of it follows. The record itself is only shared by pointer, so nothing is copied or altered, and the caller's own records stay untouched.

The check for whether an id is offered stands twice today, as the same std::any_of with the same lambda, once in the constructor and once in toggleTeam. Merging records needs the same search, but with the position as its result. I therefore introduce one lookup, rowOf, which gives the row or -1, and use it in all three places. The meaning in the two old places does not change: an id that no offered team has is still ignored, both at the start and when toggled on. A QHash from id to row would avoid the repeated walk, but a dialog offers a handful of teams, and the walk is easier to read.

With distinct ids guaranteed, selectAll can be simplified. It can ask allSelected() directly, so that the action and the condition behind the label are one and the same, and the lookup before each added id goes away. The one case where allSelected() and the bare comparison differ is an empty list: the counts are equal at 0, but allSelected() is false. The new code then clears an empty selection and walks over no teams, so the result is still empty, and changed() is still called exactly as now.

For lists without duplicates, I want no visible difference. oneRowPerTeam then pushes every team in its given order, so the rows and their count are the same. The initial selection keeps its order, and selectAll still yields team order. What a caller can notice is limited to repeated ids: rowCount and teamCount become smaller, and the shown record may be the later one instead of both.

Two teams with an empty id would also share a row. I accept that, because the answer of the dialog is a list of ids, and two records with the same id cannot be told apart in it, whatever that id is. Null pointers in the list are no new concern either, since the present lambdas already dereference every team they look at.

Tests should pin down the list a, b, a: two rows, teamCount 2, allSelected true after one selectAll, and an empty selection after the second. A further case should offer the same id with a later marker in second place, in first place, and with no marker on one side, and check the name shown in the first row. Initial ids that name the repeated team should select it once. The existing checks with five teams and with none should pass unchanged, provided the five ids are distinct, as they probably are.

@@ -1,10 +1,11 @@
 /*
  * Holds the list of teams offered in a selection dialog together with the ids picked so far, and
- * runs the dialog to its answer. The constructor fixes the teams and the starting selection; after
- * that toggleTeam and selectAll change the selection, and both report through changed(), which
- * refreshes the rows and the texts around them. showTeamSelectionDialog builds the model, passes
- * it to the dialog host and waits. Its result is taken from the dialog's answer, not read from the
- * model.
+ * runs the dialog to its answer. The constructor fixes the teams and the starting selection. It
+ * keeps one row per team id, so that the number of rows and the number of picked ids can be
+ * compared. After that toggleTeam and selectAll change the selection, and both report through
+ * changed(), which refreshes the rows and the texts around them. showTeamSelectionDialog builds
+ * the model, passes it to the dialog host and waits. Its result is taken from the dialog's answer,
+ * not read from the model.
  */
 #include "team_selection_model.h"
 
@@ -14,20 +15,58 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The row of the team with this id, or -1 when the list has no such team. A dialog offers a
+// handful of teams, so a plain walk does.
+int rowOf(const std::vector<TvnTeamPtr> &teams, const QString &id) {
+  const auto it = std::find_if(teams.begin(), teams.end(), [&](const TvnTeamPtr &t) { return t->id == id; });
+  return it == teams.end() ? -1 : int(std::distance(teams.begin(), it));
+}
+
+// Whether `candidate` takes the row that `kept` holds for the same id. Only a later marker does
+// that: a record without one never replaces another, and of two equal ones the first stays.
+bool isNewerRecord(const TvnTeam &candidate, const TvnTeam &kept) {
+  if (!candidate.teamModified) return false;
+  return !kept.teamModified || *candidate.teamModified > *kept.teamModified;
+}
+
+// The offered teams with every id once, each in the place where its id first appears: a, b and a
+// newer a give the newer a, then b.
+std::vector<TvnTeamPtr> oneRowPerTeam(std::vector<TvnTeamPtr> offered) {
+  std::vector<TvnTeamPtr> rows;
+  rows.reserve(offered.size());
+  for (TvnTeamPtr &team : offered) {
+    const int row = rowOf(rows, team->id);
+    if (row < 0) {
+      rows.push_back(std::move(team));
+      continue;
+    }
+    TvnTeamPtr &kept = rows[std::size_t(row)];
+    if (isNewerRecord(*team, *kept)) kept = std::move(team);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TvnTeamSelectionModel::TvnTeamSelectionModel(std::vector<TvnTeamPtr> teams, const QStringList &initialSelectedIds,
                                              const QString &hostName, const TvnTeamSelectionTexts &texts,
                                              QObject *parent)
     : QAbstractListModel(parent),
-      m_teams(std::move(teams)),
+      m_teams(oneRowPerTeam(std::move(teams))),
       m_title(texts.title.isEmpty() ? QCoreApplication::translate("team_selection_model", "Teams für Standalone laden") : texts.title),
       m_message(texts.message.isEmpty() ? defaultMessage(hostName) : texts.message),
       m_confirmLabel(texts.confirmLabel.isEmpty() ? QCoreApplication::translate("team_selection_model", "Auswahl laden") : texts.confirmLabel) {
   // Keeps the selection a duplicate-free subset of the offered teams: with teams a and b, initial
-  // ids b, x, b leave just b.
+  // ids b, x, b leave just b. The teams have distinct ids as well, so equal counts mean that every
+  // team is selected.
   for (const QString &id : initialSelectedIds) {
-    const bool offered = std::any_of(m_teams.begin(), m_teams.end(), [&](const TvnTeamPtr &t) { return t->id == id; });
-    if (offered && !m_selectedIds.contains(id)) m_selectedIds << id;
+    if (rowOf(m_teams, id) >= 0 && !m_selectedIds.contains(id)) m_selectedIds << id;
   }
 }
 
@@ -67,9 +106,7 @@
   if (selected == m_selectedIds.contains(teamId)) return;
   if (selected) {
     // An id that no offered team has is ignored, as in the constructor.
-    const bool offered =
-        std::any_of(m_teams.begin(), m_teams.end(), [&](const TvnTeamPtr &t) { return t->id == teamId; });
-    if (!offered) return;
+    if (rowOf(m_teams, teamId) < 0) return;
     m_selectedIds << teamId;
   } else {
     m_selectedIds.removeAll(teamId);
@@ -78,14 +115,15 @@
 }
 
 void TvnTeamSelectionModel::selectAll() {
-  // Works as a toggle: with equal counts it empties the selection, otherwise it fills it.
-  if (selectedCount() == teamCount()) {
-    m_selectedIds.clear();
-  } else {
-    // Starting from empty puts the ids in team order, whatever order they were tapped in.
-    m_selectedIds.clear();
-    for (const TvnTeamPtr &team : m_teams)
-      if (!m_selectedIds.contains(team->id)) m_selectedIds << team->id;
+  // Works as a toggle: a full selection is emptied, any other is filled. Without teams there is
+  // nothing to fill, and the selection stays empty.
+  const bool empties = allSelected();
+  // Starting from empty puts the ids in team order, whatever order they were tapped in.
+  m_selectedIds.clear();
+  if (!empties) {
+    // The ids of the rows are distinct, so none has to be looked up before it is added.
+    m_selectedIds.reserve(teamCount());
+    for (const TvnTeamPtr &team : m_teams) m_selectedIds << team->id;
   }
   changed();
 }
